Some file helper tests still do low-level work in raw C style, which hides what they check. The full-disk test ignores SIGXFSZ and never puts the old action back, so the rest of the process runs with it ignored. It also restores the file size limit by hand. That limit and the signal's action should both return to what they were when the limited write is over, and the same bytes should then be shown to go in. The two 0600 permission checks and the random bytes comparison should state their expectation directly, without losing strictness.

The full-disk test needs two pieces of process-wide state: a small RLIMIT_FSIZE, so that a large write fails, and an ignored SIGXFSZ, so that the failing write returns an error instead of ending the process. At present it sets both with bare calls in the test body. The limit is put back by a second setrlimit after the write, but the signal is never put back. `::signal(SIGXFSZ, SIG_IGN)` also returns the previous handler, and the test drops that value.

The consequence is small but real. Everything that runs later in the same process, including any child it forks, inherits an ignored SIGXFSZ. The restoration of the limit also depends on control reaching one particular line. If `write_file_atomic` threw, the process would keep a soft limit of 1024 bytes per file, and later tests that write more than that would probably fail for reasons unrelated to them. If the ASSERT on either limit call failed, the test would return with the signal already changed.

Adding a second `::signal` call beside the final setrlimit would cover the normal path, but it would leave the early returns and an exception uncovered. It would also add one more line of bookkeeping around a test whose point is a single failed write. State that must be undone at the end of a stretch of code belongs to an object whose destructor undoes it, so I put both settings into a small class, `FileSizeLimit`, local to this test file. I keep it here because I know of no other test that needs it.

The class uses sigaction rather than signal, because sigaction hands back the complete previous action, with its mask and flags, and not just a handler pointer. The constructor stops at the first call that fails and records how far it got. The destructor therefore restores only what was really changed. `in_force()` reports whether the limit was set, and the test asserts it, so a machine that refuses the limit still gives a clear failure at that point, as the two old ASSERT lines did.

The order in the destructor matters a little. The limit goes back first and the signal action second. In the opposite order there would be a short stretch in which the 1024-byte limit still holds while SIGXFSZ has its default action again, and a write from another thread in that stretch could end the process. The class is also not copyable, since two objects restoring the same saved state would make no sense.

In the test, the limit lives in an inner block that holds only the assertion on `in_force()` and the write itself. `Status` is default constructible, so `st` is declared before the block and assigned inside it. The checks on `st` stay outside the block on purpose. When a check fails, googletest prints to standard output, and if that output is redirected to a file longer than 1024 bytes, the limit would swallow the message.

Take the values in the test. The payload is 64 * 1024, that is 65536 bytes, and the limit is 1024. Under the present lines the write fails with an Io error, the destination still reads "old" and no part file is left, but SIGXFSZ remains ignored when the test ends. Under the new lines the same four checks hold with the same values, and once the inner block closes, both the limit and the signal action are what they were before it.

With the state restored, the test can also show something it only implies today. Nothing in the present lines proves that the limit is what made the write fail, because a writer that rejected a 65536-byte payload for some other reason would pass as well. Writing the same string to the same destination after the block, and expecting it to succeed and read back whole, rules that out. It also pins down that the limit really is gone, since a leftover 1024-byte limit would make this second write fail.

The two permission checks have a different kind of awkwardness. The call asks for mode 0600, and the check then masks `fs::perms::all` and compares with `owner_read | owner_write`, so the reader has to translate between the two spellings. `mode_of` does the masking once and gives an unsigned number, the same type as the `mode` parameter of `write_file_atomic`. The expectation can then be written as `0600u`, the same number that the call passes.

The strictness of those checks does not change. A file with mode 0600 passes under both forms. A file that came out as 0640 has the group read bit set, so it differs from `owner_read | owner_write` in the present form and from `0600u` in the new one. The mask is the same `fs::perms::all` as before, so bits outside the nine ordinary ones are still not compared. I considered `fs::perms{0600}` as the expected value, but googletest probably prints a plain number more readably than a scoped enum when the check fails.

The random bytes check fills two C arrays and then builds two strings from pointer ranges only to compare them, with the length 32 repeated in each range. Comparing the arrays directly would compare addresses, which is presumably why the strings are there. `std::array` compares by content, so `EXPECT_NE(a, b)` says what is meant, and `size()` supplies the length for each call. Two different 32-byte results pass in both forms. Two buffers left at zero by a broken source fail in both.

None of this touches the helpers under test, and no expectation is loosened. The one effect outside these checks is that SIGXFSZ is no longer ignored once the full-disk test is over. A later test that silently relied on that would have to ignore the signal itself, and I think it unlikely that one exists, though a quick search for RLIMIT_FSIZE in the other suites is worthwhile. The only new header is `<array>`, because `<csignal>` and `<sys/resource.h>` are already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
 
@@ -19,6 +20,42 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// While it lives, a write past `bytes` in a file fails with an error, as on a
+// full disk, instead of ending the process: SIGXFSZ is ignored meanwhile. At
+// the end of scope the limit and the signal's action are what they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    signal_ignored_ = ::sigaction(SIGXFSZ, &ignore, &action_before_) == 0;
+    if (!signal_ignored_) return;
+    if (::getrlimit(RLIMIT_FSIZE, &limit_before_) != 0) return;
+    rlimit small = limit_before_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that it never holds with the signal active.
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &limit_before_);
+    if (signal_ignored_) ::sigaction(SIGXFSZ, &action_before_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct sigaction action_before_ = {};
+  rlimit limit_before_ = {};
+  bool signal_ignored_ = false;
+  bool in_force_ = false;
+};
+
+// The permission bits of a file as a number, the way the writers take them.
+unsigned mode_of(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
 
 TEST(PartPath, BesideTheFileAndNeverOutsideAPathWithoutAName) {
   struct Case {
@@ -101,8 +138,7 @@
   EXPECT_TRUE(test::own_parts_of(dir / "dest").empty());
   // The mode is applied to the new file, whatever the umask.
   ASSERT_TRUE(platform::write_file_atomic(dir / "secret.ini", "k=v", 0600));
-  EXPECT_EQ(fs::status(dir / "secret.ini").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(dir / "secret.ini"), 0600u);
 }
 
 TEST(AtomicWrite, AFullDiskKeepsTheOldFileAndLeavesNoPartFile) {
@@ -110,18 +146,20 @@
   const fs::path dest = dir / "state.json";
   write_file(dest, "old");
   // A file size limit makes every write past it fail as a full disk would.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status st = platform::write_file_atomic(dest, std::string(64 * 1024, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  const std::string big(64 * 1024, 'x');
+  Status st;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.in_force());
+    st = platform::write_file_atomic(dest, big);
+  }
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind, ErrorKind::Io);
   EXPECT_EQ(read_file(dest), "old");
   EXPECT_TRUE(test::own_parts_of(dest).empty());
+  // Only the limit stood in the way: without it the same bytes go in.
+  ASSERT_TRUE(platform::write_file_atomic(dest, big));
+  EXPECT_EQ(read_file(dest), big);
 }
 
 TEST(PartFile, DiscardedUnlessCommittedAndKeptWhenAsked) {
@@ -173,8 +211,7 @@
 
   ASSERT_TRUE(platform::write_file_atomic(dest, "small", 0600, platform::Durability::Unsynced));
   EXPECT_EQ(read_file(dest), "small");
-  EXPECT_EQ(fs::status(dest).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(dest), 0600u);
   // A failed unsynced commit keeps the destination too.
   fs::create_directories(dir / "folder" / "inside");
   EXPECT_FALSE(
@@ -219,10 +256,10 @@
   EXPECT_EQ(read_file(dir / "moved"), "t");
   EXPECT_FALSE(platform::rename(dir / "target", dir / "again"));
 
-  unsigned char a[32] = {}, b[32] = {};
-  ASSERT_TRUE(platform::random_bytes(a, sizeof a));
-  ASSERT_TRUE(platform::random_bytes(b, sizeof b));
-  EXPECT_NE(std::string(a, a + 32), std::string(b, b + 32));
+  std::array<unsigned char, 32> a{}, b{};
+  ASSERT_TRUE(platform::random_bytes(a.data(), a.size()));
+  ASSERT_TRUE(platform::random_bytes(b.data(), b.size()));
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
